Several end-to-end command-line tests can pass without showing what they claim. The stopped loader 2 download passes if the stop message never appears, or if the run ends before the planned stop. The initflash check accepts an unreadable flash file as erased. The piped console test leaves two of its four writes uncompared, and a later pcdemo can hide two earlier ones that merged. The control-byte test ends its input before the final CR LF is known to have arrived. Make these tests fail in those situations, keeping every existing check, so that a pass can be trusted.

These tests share one fault: an assertion is satisfied by something other than the event it is meant to prove. The program itself is not in question, so I want to change only what the tests accept. No existing check should go, and every new expectation should follow from behaviour the tests already depend on.

The first case is the loader 2 test in its Ctrl-C pass. The callback sets `interrupts` to 1 and calls `WaitForOutput("Stop updating!!!")`, but it discards the returned bool. `WaitForOutput` returns false after its 30 s default, so a missing message only makes the test slow. Suppose the tool handles the interrupt, returns 130 and prints nothing about stopping. Under the present lines the wait expires, the status matches, and the only text required in the log is "2.Loading loader 2....". With the new lines both the wait and the log check fail.

I put the expectation directly in the callback instead of carrying the result out in another atomic. The callback runs on the command's worker thread, and GoogleTest accepts non-fatal assertions from other threads on pthread platforms. An `ASSERT_` would gain nothing, because it would only leave the lambda. `SCOPED_TRACE` belongs to the thread that created it, so the pass label will not accompany this failure. The assertion therefore needs a message that explains itself.

I also want the finished output to hold the stop line after the loader 2 line. `ExpectLogInOrder` requires each text to be followed by a newline, so it checks a whole log line and its position, which the wait does not. Only the Ctrl-C pass should expect this text. The other pass loses its board, and nothing in these lines says that the operator's stop message belongs there.

The same test has a second gap, on the low side of the pause count. The stop is planned for pause `kStopAt`, which is 20, and the comment after the log checks describes only an upper allowance beyond it. If the virtual board crashed by itself at pause 12, the callback would never kill it, yet the command would still return 1, the status this pass expects. The remaining checks would probably accept that run too. Requiring at least `kStopAt` recorded pauses rejects it: 12 fails, while 20 passes. A correct run always satisfies this bound, because the callback acts only once the count has reached 20.

The initflash case is a vacuous truth. `ReadFile` returns an empty vector when the file cannot be opened, and `std::all_of` over an empty range is true. A missing `flash.bin` therefore counts as a fully erased flash today. A file cut to a few 0xFF bytes passes as well. The size has to be checked beside the content, so that the content check covers the whole flash.

I considered testing only that the vector is not empty, but that would still accept the shortened file. The file starts the test with 0x100000 bytes, so at least that many should come back. I prefer a lower bound to equality, because the test is about nothing being left out of the erase, and it has no reason to fix how the virtual board sizes its file beyond that. With the new check an empty read gives 0 against 0x100000 and fails, whereas a full image of 0xFF passes as before.

In the piped console test, four writes are counted but only writes 0 and 2 are compared. Write 1 or write 3 could hold the wrong bytes without failing the comparison. The commands behind them are pcdemo again, so their hex must be the same 32 'e' characters as write 0. I would state the expected sequence once and compare all four entries by index, with the index in the failure message. The preceding `ASSERT_EQ` on the size keeps that indexing safe.

The report check in that test is subtler. It wants "console: pcdemo" twice and its comment attributes both to the commands before the reset, but a third pcdemo follows the reset. If the board took the first two as one command and the third separately, the report would hold two entries and the test would pass. Demanding three entries in the same run looks tempting, but it would rest on how the board treats a command straight after a reset, which would still have to be checked. Removing the last command would avoid that, but it would lose the spacing and bytes of the write after the reset.

A separate test with "pcdemo\npcdemo\nreset\n" answers the question cleanly. If the first two merge there, the report holds one entry and the count of at least 2 fails; if they arrive apart, it holds both. The existing run keeps its four writes and its report check, but its comment has to change, because that check alone does not prove what the comment says. The new test starts its own board, and `BoardProcess` truncates the log when it starts, so the entries counted come from that board alone.

The control-byte test waits for "ok" and then ends the input, and its comment says that the whole text has been read by then. The text sent by the board ends in "ok\r\n", so a read that stops after "ok" satisfies the wait while two bytes are still outstanding. Whether they still reach the output then depends on how long the console goes on reading after its input ends. Waiting for "ok\r\n" removes that dependence. The same string works for both the terminal and the pipe pass, because the expected terminal output keeps CR and LF unchanged.

Taken together, the tests should pin down the stop message and the moment of the stop, the size of the erased flash, the bytes of all four writes, the separate arrival of two demo commands, and the end of the board's text. None of this needs a new include or a change to the fixture. The existing helpers and the standard library are enough, and the only extra running time comes from one short console run.

@@ -100,8 +100,10 @@
             if (cancel) {
                 interrupts = 1;
                 // The worker is held inside this pause until the stop message has appeared, up to
-                // WaitForOutput's 30 s default.
-                running.load()->WaitForOutput("Stop updating!!!");  // the Cancel has been made
+                // WaitForOutput's 30 s default. A message that never comes is a failure of its own,
+                // even if the run then ends with the right status.
+                EXPECT_TRUE(running.load()->WaitForOutput("Stop updating!!!"))  // the Cancel has been made
+                    << "Ctrl-C was not answered with the stop message while loader 2 was held";
             } else {
                 // Killing the board process mid-loader drops the serial line under the tool.
                 board->Kill();
@@ -118,7 +120,14 @@
         const CommandRun r = command.Finish();
         // 130 is the status after Ctrl-C, and 1 the status after the lost line.
         EXPECT_EQ(r.status, cancel ? 130 : 1) << r.out << r.err;
-        ExpectLogInOrder(r.out, {"2.Loading loader 2...."});
+        // Only Ctrl-C is the operator's own stop, so only that pass must log it, after loader 2 began.
+        std::vector<std::string> logged = {"2.Loading loader 2...."};
+        if (cancel)
+            logged.push_back("Stop updating!!!");
+        ExpectLogInOrder(r.out, logged);
+        // A run that ended before pause kStopAt was not stopped by this test: a board that died by
+        // itself would give the killed board's status too.
+        EXPECT_GE(sleeper.Pauses().size(), kStopAt) << "the run ended before the test stopped it";
         // The stop must come before the data stage is ever logged.
         EXPECT_EQ(r.out.find("3.Loading update data...."), std::string::npos);
         // One pause beyond kStopAt allows for the block already under way. Any more means further
@@ -185,6 +194,9 @@
         // The board process must end with status 0; otherwise its report is printed.
         EXPECT_EQ(board->Stop(), 0) << board->Report();
         const auto flash = ReadFile(Work("flash.bin"));
+        // The file held 0x100000 bytes when the board started. A missing or shortened file must not
+        // pass for an erased one, since all_of is true of no bytes at all.
+        EXPECT_GE(flash.size(), size_t{0x100000}) << "the flash file is missing or cut short";
         EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
     }
     {
@@ -361,21 +373,43 @@
     }
     // One write per piped command, none merged and none lost.
     ASSERT_EQ(writes.size(), 4u);
-    // Write 0 is a pcdemo and write 2 the reset. Each is compared with its expected 32 hex
-    // characters, that is 16 bytes.
-    EXPECT_EQ(writes[0].second, std::string(32, 'e'));
-    EXPECT_EQ(writes[2].second, std::string(32, 'f'));
+    // Writes 0, 1 and 3 are the pcdemos and write 2 the reset. Each is compared with its expected
+    // 32 hex characters, that is 16 bytes.
+    const std::string demo(32, 'e');
+    const std::string reset(32, 'f');
+    const std::vector<std::string> expected = {demo, demo, reset, demo};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(writes[i].second, expected[i]) << "write " << i << " carried the wrong bytes";
     // At least 20 ms must lie between consecutive writes, even though the pipe delivered all four
     // at once.
     for (size_t i = 1; i < writes.size(); ++i)
         EXPECT_GE(writes[i].first - writes[i - 1].first, 0.020) << "write " << i << " followed too soon";
-    // Both demo commands before the reset reached the board as two.
+    // The board took more than one demo command. The pcdemo after the reset may be one of the two
+    // found here; the next test shows that the two before the reset arrive as two.
     board->Stop();
     const std::string report = board->Report();
     // The board's report must hold "console: pcdemo" twice, searching again past the first.
     const size_t first = report.find("console: pcdemo");
     ASSERT_NE(first, std::string::npos) << report;
     EXPECT_NE(report.find("console: pcdemo", first + 1), std::string::npos) << report;
+}
+
+// No pcdemo follows the reset here. If the board took the first two as one command, its report would
+// hold a single entry, and no later command could make up the number.
+TEST_F(EndToEnd, TwoPipedDemoCommandsBeforeAResetReachTheBoardAsTwo) {
+    auto board = StartBoard({"--crystal", "27M"});
+    NoPause sleeper;
+    const CommandRun r = Command(RunConsoleCommand, {"console", "--device", board->Device()}, sleeper,
+                                 "pcdemo\npcdemo\nreset\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The report is read once the board has ended, so that it is complete.
+    board->Stop();
+    const std::string report = board->Report();
+    const std::string entry = "console: pcdemo";
+    size_t demos = 0;
+    for (size_t at = report.find(entry); at != std::string::npos; at = report.find(entry, at + entry.size()))
+        ++demos;
+    EXPECT_GE(demos, 2u) << report;
 }
 
 TEST_F(EndToEnd, TheBoardsControlBytesReachATerminalAsTextAndAPipeAsTheyCame) {
@@ -393,8 +427,9 @@
         // board's text is sent.
         ASSERT_EQ(pty.Receive(16, 10000).size(), 16u);
         pty.Send(board);
-        ASSERT_TRUE(console.WaitForOutput("ok"));
-        // Input ends only after "ok" was shown, so the whole text has been read.
+        // The wait takes in the CR LF behind "ok", which a read may deliver later than the word.
+        ASSERT_TRUE(console.WaitForOutput("ok\r\n"));
+        // Input ends only after the text's last byte was shown, so the whole text has been read.
         console.EndInput();
         const CommandRun r = console.Finish();
         EXPECT_EQ(r.status, 0) << r.err;
